Reading a file whole takes the size the system reports as the file's length. A recording that grows between the size check and the read comes back cut one byte past its old end, so a plot or a viewer can get a stray one-character last line. A regular file whose reported size is 0 although it has content, as under /proc, yields a single byte. Both should come back complete, up to the end found while reading. The byte limit must still hold: a file that turns out longer than allowed is refused with the present message, even if its reported size was within the limit.

The reading code in `readFileText` calls `fstat` and allocates a buffer of `std::min(size, maxBytes) + 1` bytes. It then reads until that buffer is full or `read` returns 0. The extra byte is there to tell a file that is too long from one that just fits. That works when `maxBytes` is the smaller of the two values, but when `size` is smaller the loop also stops at `size + 1` bytes, and nothing checks whether the file really ended there.

The cause is that `st_size` serves as the length of the file when it is only what the system reported a moment earlier. Take a recording holding `1.0\r\n2.0\r\n`, which is 10 bytes. If `3.0\r\n` is appended after the `fstat` and before the read, the buffer has 11 bytes and the text ends in a lone `3`. The result has no error, so a caller that splits it into lines gets a last value that was never written as such. The existing comment says a growing file is read as far as it reached, but the loop actually takes one byte more than that.

The second case does not depend on timing. Files under /proc pass `S_ISREG` but commonly report a size of 0. With a content of `0.42 0.37 0.30\n`, 15 bytes, the buffer has one byte and the result is the text `0`, again with an empty `error`. A wrong text reported as a success is worse than a refusal, because the caller has no reason to distrust it.

I want the end of the file to be decided by `read` returning 0 and by nothing else. The reported size stays useful as a first guess, so a small file still starts with a small buffer and normally needs no second allocation. When the buffer is full and the limit is not yet exceeded, it grows and reading goes on. For the recording, the 11-byte buffer fills, grows by 4096 to 4107 bytes, takes the remaining `.0\r\n`, and the next `read` reports the end at 15 bytes. For the /proc example the buffer goes from 1 to 4097 bytes and all 15 bytes arrive.

A smaller remedy would be to cut the text back to `size` bytes when the extra byte turns up. That removes the stray `3`, but it would turn the /proc file into an empty text, which is no better than one byte. Allocating `maxBytes + 1` bytes at once would solve both cases, but it gives every small file the largest buffer, which the present code deliberately avoids, and some callers pass limits of their own that are probably much larger than the default.

Growth doubles the buffer, with a minimum step of 4096 bytes so that a reported size of 0 does not lead to steps of 1, 2 and 4 bytes. The step is also capped at `maxBytes - got + 1`, so the buffer never exceeds `maxBytes + 1` bytes. Growth happens only while `got` is at most `maxBytes`, so the subtraction cannot wrap around. The buffer starts with at least one byte, so adding 1 cannot overflow either, even for the largest possible limit.

The limit keeps its exact meaning. With `maxBytes` at 16, a file of 16 bytes starts with a 17-byte buffer, leaves one byte free and is accepted, while a file of 17 bytes fills it and is refused with the same "file too long" text. What differs for a caller is a file that reports a size within the limit and proves longer while it is read: today it can come back truncated as a success, and it will now be refused. That also bounds the loop if a writer keeps appending as fast as the file is read. A file that shrinks meanwhile still ends at the first `read` that returns 0.

I put the loop into a helper, `readToEnd`, which returns a `FileText`, so a read error and an exceeded limit can each return directly instead of being checked again through `result.error` after the loop. Interrupted reads are still retried, and the system's reason is still passed on for other failures. `readFileText` keeps opening the file, checking that it is regular and closing the descriptor, and the helper leaves the descriptor alone. Since the helper relies on `std::move`, I include `<utility>` for it.

A test can pin the /proc case without any race: on Linux, reading `/proc/version` should give the same text as reading it through a stream, and a limit of 4 bytes on it should give the "file too long" error and no text. Ordinary files of 0 bytes, of exactly `maxBytes` and of `maxBytes + 1` bytes should cover the boundary. The growing recording is hard to reproduce reliably through `readFileText` alone, but it takes the same path as a reported size that is too small, so the /proc test exercises that growth as well.

@@ -8,8 +8,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zw {
+
+// A read buffer that proves too small grows by at least this much, if the limit leaves room.
+static constexpr std::size_t MinBufferGrowth = 4096;
 
 std::vector<std::string> splitLines(std::string_view text, std::size_t maxLine)
 {
@@ -40,6 +44,31 @@
     return text;
 }
 
+// Reads the open file up to the end that read() reports. expectedBytes only sets the size of the
+// first buffer. The buffer never holds more than one byte beyond maxBytes: that byte tells a file
+// that is too long from one that just fits.
+static FileText readToEnd(int fd, std::size_t expectedBytes, std::size_t maxBytes)
+{
+    std::string text(std::min(expectedBytes, maxBytes) + 1, '\0');
+    std::size_t got = 0;
+    while (true) {
+        if (got == text.size()) {
+            if (got > maxBytes)
+                return {std::nullopt,
+                        "file too long (more than " + std::to_string(maxBytes) + " bytes)"};
+            const std::size_t room = maxBytes - got + 1;
+            text.resize(got + std::min(std::max(got, MinBufferGrowth), room));
+        }
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {std::nullopt, std::strerror(errno)};
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return {std::move(text), {}};
+}
+
 FileText readFileText(const std::string& path, std::size_t maxBytes)
 {
     // Not blocking: opening a FIFO for reading would otherwise wait for a writer for ever.
@@ -52,28 +81,9 @@
     } else if (!S_ISREG(info.st_mode)) {
         result.error = "not a regular file";
     } else {
-        // One byte more than allowed tells a file that is too long from one that just fits. A small
-        // file gets no larger buffer than its size: a file that grows meanwhile (a recording) is
-        // read as far as it reached.
-        const auto size = static_cast<std::size_t>(info.st_size);
-        std::string text(std::min(size, maxBytes) + 1, '\0');
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                result.error = std::strerror(errno);
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (result.error.empty() && got > maxBytes)
-            result.error = "file too long (more than " + std::to_string(maxBytes) + " bytes)";
-        if (result.error.empty()) {
-            text.resize(got);
-            result.text = std::move(text);
-        }
+        // The reported size is only a first guess: a file may grow meanwhile (a recording), and
+        // files the system makes up (under /proc) report 0 whatever they hold.
+        result = readToEnd(fd, static_cast<std::size_t>(info.st_size), maxBytes);
     }
     ::close(fd);
     return result;
